The archive pool's threads start with whatever signal mask the thread that happens to make them has, and they stay for the life of the process. A host's SIGTERM, SIGINT or SIGUSR1 can therefore be delivered on one of them, interrupting a part or bypassing the thread that the host set aside for signals. Pool threads should take none of the host's asynchronous signals. Crash signals and the profiling timer's signal must keep working there as they do now. The calling thread's own mask must be the same after a part is queued as before.

When `post` finds too few idle threads, it makes one with `std::thread([this] { serve(); }).detach()` and then raises `threads_`, `idle_` and `starting_`. Nothing there or at the top of `serve` touches the signal mask. A POSIX thread inherits the mask of the thread that creates it, so each pool thread keeps a copy of whatever its caller had blocked at that moment.

That inheritance is a poor fit, because a pool thread is detached and never ended, while the caller that made it is arbitrary. The kernel may deliver a process-directed signal to any thread that does not block it. A pool thread made by an ordinary caller is therefore a candidate for every signal the host handles, for as long as the process lives. This code is a library inside a host, and it already takes care not to change the host's allocator settings, so it should not offer its private threads to the host's signal handlers either.

The worst case is a host that collects signals with `sigwait`. Such a host blocks SIGTERM in all its own threads and waits for it in one of them. If the pool got its first thread before the host set that up, the pool thread still has SIGTERM unblocked. The signal then reaches the pool thread, and with the default action the process ends without the orderly shutdown the host had arranged.

The obvious place for a fix is the start of `serve`, next to `pthread_setname_np`. I decide against it because the new thread would run with the inherited mask until it got that far, and a signal could arrive in that window. If the maker blocks the signals just before creation and restores its mask just after, the thread has the right mask from its first instruction. That is the usual pattern for library threads.

The restore has to happen on the failure path too. The `std::thread` constructor throws `std::system_error` when the system has no more threads, and `post` swallows that as long as `threads_` is not zero. A plain restore after the constructor would be skipped, and the caller would go on with nearly everything blocked. So I use a small scoped object, `SignalsHeldBack`, whose destructor puts back the mask it saved. It also covers an allocation failure inside the constructor.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, the kernel ends the process without running the installed handler, so a host's crash reporter would miss faults in a part. I therefore leave out the signals a thread raises through its own actions: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. I leave out SIGPROF as well, because a sampling profiler driven by that timer would otherwise not see the time spent in the pool.

For these eight signals the question is whether to force them open or leave them as the maker has them. Forcing them open would give every pool thread an identical mask, but it could also break a host that deliberately blocks SIGABRT or SIGPROF everywhere and collects it elsewhere. Using `SIG_BLOCK` with a set that lacks the eight only ever adds to the maker's mask, so nothing the maker had blocked becomes deliverable. That is the more careful choice, and it keeps the present behaviour for those signals.

Take a caller with an empty mask whose `post` makes a thread. Today the new thread's mask is empty too, so SIGTERM, SIGUSR1 and SIGCHLD can all land on it. With the new code the thread blocks every signal that can be blocked except the eight in `kSignalsLeft`. The caller's mask is empty again once `make_thread` returns.

Now take a caller that has SIGTERM and SIGSEGV blocked. Today the pool thread inherits exactly those two and remains open to SIGINT. With the new code SIGTERM stays blocked, SIGINT is blocked as well, and SIGSEGV also stays blocked because the maker had it so. The other seven exempt signals remain deliverable, and the caller ends up with SIGTERM and SIGSEGV blocked, just as it began.

There is one effect on the caller itself. For the short time it takes to create a thread, it holds back asynchronous signals too. A process-directed signal that arrives then goes to another thread that accepts it, or stays pending until the mask is restored. One aimed at the caller with `pthread_kill` is delivered at the restore. Ordinary signals of the same number may merge while pending, as they always may. When a free thread already exists, `post` does not touch the mask at all.

The counting must stay as it is. The three increments follow a successful creation and run under the mutex, which `serve` needs before it can lower `starting_`, so the new thread cannot get ahead of them. I move creation and counting together into `make_thread`, with the scoped object confined to an inner block so that the caller's mask is back before the counts change. An exception still leaves the counts untouched and reaches the same `catch` in `post`. A forked child that makes its own threads goes through `post` too, so it gets the same treatment.

A test should have a part with `spread` set read its own mask through `pthread_sigmask` with a null set. On a pool thread it should find SIGTERM and SIGUSR1 blocked and SIGSEGV and SIGPROF open, given a maker with an empty mask. It should also compare the caller's mask before and after `run_parts`. Since pool threads outlive a single call, a check that depends on the maker's mask has to run where the pool is still empty, for example in a forked child. The failure path is harder to provoke, so there I rely on the destructor.

@@ -1,6 +1,7 @@
 #include "hsd/parts.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -18,6 +19,33 @@
 namespace hsd {
 namespace {
 
+// The signals a pool thread leaves as the thread that made it has them: those a thread raises by
+// what it does itself (blocked, a fault would end the process without the host's crash handler),
+// and the profiling timer's, by which a sampling profiler sees the parts at work.
+constexpr int kSignalsLeft[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks every signal but `kSignalsLeft` on the calling thread while it lives, then puts the
+// thread's mask back as it was. A thread made meanwhile inherits the blocked mask, and so has it
+// from its first instruction; were it to block them itself, one could reach it before it did.
+// Only ever adds to the mask: what the calling thread blocks already stays blocked. A signal that
+// comes for the calling thread meanwhile waits until the mask is back.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() noexcept {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int number : kSignalsLeft) sigdelset(&held, number);
+        // Fails only for an unknown first argument.
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+    ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
 // The archive pool: threads that run parts, made when a part finds none free, at most one fewer
 // than the parts (the caller runs one itself), never ended. A forked child has none of them, nor
 // the parts its parent's calls had queued (their callers do not exist there): it starts empty and
@@ -28,6 +56,10 @@
 // queued part is small enough to need no storage of its own, and the fork waits for threads being
 // made to reach the mutex. A thread's start frees memory, and an allocator without a fork handler
 // of its own (the sanitizers') leaves a lock held at the fork held for good in the child.
+//
+// The threads outlive the calls that made them and are none of the host's, so they take none of
+// its asynchronous signals (SIGTERM, SIGINT, SIGCHLD, ...), whatever the mask of the caller that
+// made them: those go to the host's own threads, or wait for the one that collects them.
 class PartsPool {
 public:
     PartsPool() { make_sync(); }
@@ -38,10 +70,7 @@
         std::unique_lock lock(mutex());
         if (idle_ < queued_.size() + 1 && threads_ < kMostParts - 1) {
             try {
-                std::thread([this] { serve(); }).detach();
-                ++threads_;
-                ++idle_;
-                ++starting_;
+                make_thread();
             } catch (const std::system_error&) {
                 if (threads_ == 0) throw;  // no thread at all would ever run it
             }
@@ -70,6 +99,19 @@
     }
 
 private:
+    // Makes one more thread and counts it; called under the mutex, which the thread needs before
+    // it changes the counts itself. Where no thread can be made it throws, the counts and the
+    // calling thread's signal mask as they were.
+    void make_thread() {
+        {
+            const SignalsHeldBack held_back;
+            std::thread([this] { serve(); }).detach();
+        }
+        ++threads_;
+        ++idle_;
+        ++starting_;
+    }
+
     void serve() {
         pthread_setname_np(pthread_self(), "GlissoHsdParts");
         std::unique_lock lock(mutex());
